When ensureAdminBgService has to start the service program and that program cannot be executed, for example because it is missing or not executable, the caller learns nothing for up to 10 s while the flow polls for a service that was never started. Please have the flow end immediately in that case, with the existing ENSURE_ADMIN_BG_FAILED_OTHER progress and a message that names the program and gives the system's reason. Any other failure to launch the program should carry its reason in the same message too. A program that does execute should still be started detached and polled as today.

spawnDetached uses a double fork. The first child calls setsid, forks a grandchild that calls execv, and exits with 0 at once. The parent waits only for that first child, so its bool result says how the intermediate process ended and nothing about the program itself. The comment in the function admits this: a true result does not show that the exec succeeded.

The information is lost in the grandchild. When execv returns, errno holds the exact reason, but the grandchild then calls _exit(127), and this process is not its parent, so it never collects that exit code. A failed second fork is lost in the same way. The condition fork() == 0 is false for -1, so the first child falls through to _exit(0), and the parent reads that as success.

The effect shows in ensureAdminBgService. Its branch for a failed start is taken only when the first fork fails or the intermediate child does not exit with 0. Both are rare. A missing or non-executable program, which is the likelier mistake in an installation, passes that branch and enters the polling that lasts up to 10 s. Whoever reads the progress then probably sees a plain timeout, which suggests a slow service when there is no service at all.

The reason has to travel from the grandchild back to this process, and a close-on-exec pipe suits that well. I create it with pipe2 and O_CLOEXEC before the first fork. If execv fails, the grandchild writes errno into the pipe. If execv succeeds, the kernel closes the grandchild's copy of the write end, and the parent reads end-of-file with no value sent. Both outcomes are therefore definite, and neither needs a timer.

A check of the path before the fork, for existence and execute permission, would be shorter but weaker. It would miss a file in a format the kernel refuses or a script whose interpreter is missing, and the file could still change between the check and the exec. Dropping the double fork so that waitpid could see code 127 is no better. The service would then remain this process's child, and waiting for it would block for as long as it runs. The pipe keeps the detachment exactly as it is and reports the real result of execv.

Take a program path of /opt/demo/service where no such file exists. Under the present code the first child exits with 0, spawnDetached returns true, and polling begins with nothing to find. Under the new code execv fails with ENOENT, the parent reads that value, and the flow writes ENSURE_ADMIN_BG_FAILED_OTHER with a message such as "cannot start /opt/demo/service: No such file or directory". It then returns without polling. If the file exists but lacks execute permission, errno is EACCES, and the text after the path is the system's wording for that error.

For a program that executes normally, the read returns 0 bytes, receiveErrno returns 0, and the status check on the first child still applies. spawnDetached then returns an empty std::expected, and the flow goes on to the same polling. The comment has to be honest about what success now means: the program was executed, not that the service answers. A program that starts and exits straight away, say because a shared library is missing, still goes through the polling, since execv itself succeeded.

The order of operations in the parent matters. It must close its own copy of the write end before it reads, because otherwise end-of-file never arrives and the read blocks forever. The read also waits for the first child's copy to close, which happens when that child exits. Reading before waitpid is safe, because the first child never waits for the parent, and a single int fits in the pipe without blocking the writer. Both helpers retry on EINTR, so a signal does not turn a real failure into an apparent success.

Between fork and exec the code runs in a copy of what is probably a multithreaded process, so the helper used there must stay within async-signal-safe calls. sendErrno only saves errno and calls write. Turning the number into text happens in the parent, through std::generic_category, which returns the text as a std::string. The descriptor numbers are safe as well. The grandchild replaces descriptor 0 with /dev/null, and pipe2 takes the lowest free number for the read end first, so the write end can never be descriptor 0.

The return type becomes std::expected<void, std::string>, which follows the way readServiceSecret and writeServiceSecret already report errors. The failure of pipe2, either fork, or execv yields the matching errno text. An intermediate child that ends abnormally without sending a value gets a short fixed text instead. The caller keeps the "cannot start" prefix and the path, and adds a colon and the reason. It also computes serviceProgram() once, so the path in the message is the very one that was tried. The signature of ensureAdminBgService does not change, so the core server's call to it still compiles.

One difference in behaviour deserves a mention. Today, if execv fails but some other process happens to bring up a service during the polling, the flow can still find it. Afterwards the flow ends before it polls. I accept that, because the request was to start this program, that start definitely failed, and a caller can ask again.

A test should point the flow at a port where nothing answers, with no service program in the expected directory. It should then check that the last event is ENSURE_ADMIN_BG_FAILED_OTHER, that its message contains both the path and a reason, and that it arrives well before 10 s. A second case with a file that lacks execute permission would pin down that the reason follows errno. A third, with a working service, should confirm that the flow still goes past the launch and that the service outlives its starter.

@@ -4,7 +4,8 @@
  * metadata to each call, and admitWithSecret checks it on the receiving side. ensureAdminBgService
  * runs the request flow and reports progress through write. If nothing answers on servicePort, it
  * starts the service program detached and polls for up to 10 s, then sends the configuration with
- * Restart. PROGRAMDATA and DEVCORE_SERVICE_PORT redirect the data directory and the port.
+ * Restart. If the program cannot be executed, the flow ends at once with the system's reason.
+ * PROGRAMDATA and DEVCORE_SERVICE_PORT redirect the data directory and the port.
  */
 #include "server/admin_bg.h"
 
@@ -15,6 +16,7 @@
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -22,6 +24,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -64,33 +67,81 @@
     return here.parent_path() / "QuorvelAdminBgService";
 }
 
-// Detached from this process: a service outlives the program that asked for it.
-bool spawnDetached(const std::filesystem::path &program)
+// The system's words for an errno value; ENOENT gives "No such file or directory".
+std::string errnoText(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// Writes the current errno to fd. It runs between fork and exec, so it makes only
+// async-signal-safe calls.
+void sendErrno(int fd)
+{
+    const int error = errno;
+    while (::write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+}
+
+// Blocks until sendErrno has written a value or every copy of the write end is closed. Returns 0
+// when no value came.
+int receiveErrno(int fd)
+{
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Detached from this process: a service outlives the program that asked for it. On failure the
+// error says why the program was not started.
+std::expected<void, std::string> spawnDetached(const std::filesystem::path &program)
 {
     // Double fork. The first child starts a new session, forks the grandchild that execs, and
     // exits at once, so waitpid returns quickly and the service is not left as this process's
-    // child. A true result only means the intermediate child exited 0; it does not show that the
-    // exec succeeded.
+    // child. A pipe brings back the errno of a failed second fork or exec. Both of its ends are
+    // close-on-exec, so a successful exec closes it with nothing sent. Success means that the
+    // program was executed, not that the service answers.
     const std::string path = program.string();
     char *const argv[] = {const_cast<char *>(path.c_str()), nullptr};
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return std::unexpected(errnoText(errno));
     const pid_t child = fork();
-    if (child < 0)
-        return false;
+    if (child < 0) {
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        return std::unexpected(errnoText(error));
+    }
     if (child == 0) {
         setsid();
-        if (fork() == 0) {
+        const pid_t service = fork();
+        if (service == 0) {
             // Standard input comes from /dev/null; the other streams are inherited.
             const int null = open("/dev/null", O_RDWR);
             dup2(null, 0);
             execv(path.c_str(), argv);
+            sendErrno(report[1]);
             // Exit code 127 marks a failed exec in the grandchild.
             _exit(127);
         }
+        if (service < 0)
+            sendErrno(report[1]);
         _exit(0);
     }
+    // This copy of the write end must go first, or the read would never see the end of the pipe.
+    ::close(report[1]);
+    const int error = receiveErrno(report[0]);
+    ::close(report[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (error != 0)
+        return std::unexpected(errnoText(error));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::unexpected("the launching process ended abnormally");
+    return {};
 }
 
 // Returns true when a Status call carrying the current secret succeeds within 1 s. An unreadable
@@ -233,8 +284,10 @@
     // A service that already answers is reused as it is; the program is started only when nothing
     // answers.
     if (!answers(port)) {
-        if (!spawnDetached(serviceProgram())) {
-            write(event(qcore::ENSURE_ADMIN_BG_FAILED_OTHER, "cannot start " + serviceProgram().string()));
+        const auto program = serviceProgram();
+        if (const auto started = spawnDetached(program); !started) {
+            write(event(qcore::ENSURE_ADMIN_BG_FAILED_OTHER,
+                        "cannot start " + program.string() + ": " + started.error()));
             return;
         }
         // Polls every 100 ms for up to 10 s. If the caller goes away, it returns without a further
